The tag-file save target runs every input under the same limits: 1 MiB, 2000 answers and the default bound on empty answers in a row. Small inputs therefore rarely reach the edge of a limit, and a client that ignores the empty-answer bound goes unnoticed. Let an input optionally choose all three limits of its save, zero included; inputs that leave the option off keep today's limits. In either case the target should fail when the client asks the server for more after a limit is passed, keeps such a file, or reports more tags than the server sent.

The save half of this target plays a server that answers next_chunk from the input, and then judges what SaveTagFile did. Its limits are fixed inside SaveFromScript: max_bytes is 1u << 20 and max_chunks is 2000. The third member of TagFileLimits, max_empty_in_a_row, is not set there, so it keeps its default of 64. No byte of the input has any influence on these three numbers.

That makes the interesting boundaries expensive to reach. A chunk length is two bytes, so one answer brings at most 65535 bytes, and 17 such answers are needed to go beyond 1 MiB. Ending exactly on the limit, or one byte past it, takes a precise sum over many answers. The same boundary with a limit of four bytes needs one short answer, which a fuzzer finds quickly.

The checks also have a hole. After the save, the target compares the number of calls with max_chunks + 1, and it refuses a kept file larger than max_bytes. Nothing looks at max_empty_in_a_row. A client that ignored that bound would still be stopped by the chunk limit, and the target would accept the outcome.

An example shows it. Take the input bytes 02 01 00 00: an endless server whose every answer is a chunk of length 0. Suppose the client ignores the bound on empty answers. Today it may ask 2001 times, is refused by max_chunks, leaves no file, and every check passes. With the limits watched as the answers go out, the 66th call finds 65 empty answers in a row against a limit of 64, and the target aborts there.

So there are two parts to one purpose: let the input choose the limits, and judge the client against whichever limits apply. The mode byte has room for the choice. Saves read bits 0 and 1 and GetMultiTag reads bits 0 and 2, so bit 3 is free. When it is set on a save, the four bytes after the mode byte are max_bytes in two little-endian bytes, then max_chunks and max_empty_in_a_row in one byte each. The script starts after them.

I prefer a separate bit to always reading four bytes of limits. With the bit clear, a save's input means exactly what it means today and runs under the same three numbers. An existing save input that happens to have bit 3 set does change its meaning, because the bit is ignored now and its first four script bytes become limits. That is acceptable for fuzz inputs, and GetMultiTag inputs are unaffected by the bit.

The small widths are deliberate. The chosen byte limit is at most 65535 and the other two are at most 255, so an endless server is stopped after 256 answers at most. Zero is allowed for each of them and means that none is permitted. An input shorter than the four bytes gets zeros for the missing ones, in the same spirit as the zeros that complete a chunk's data, and its script is then empty.

The check belongs in ChunkScript, because it sees each answer at the moment it is given. It already counts calls and bytes; it also needs the number of answers that carried a chunk and the current run of empty ones. The run grows by one for a chunk of length 0 and returns to 0 for any other. A new CheckLimits compares the three numbers with the limits, and Next calls it before answering. The answer that passes a limit is still legitimate, since the client must receive it to learn its size; asking again afterwards is the fault. The comparisons are therefore strict: exactly max_bytes, or exactly max_empty_in_a_row empty answers, is still within bounds.

For max_chunks this agrees with the check that exists. After max_chunks answers one more call is fine, because it may be the one that says there is no more. If that call brings a chunk instead, a further call would be number max_chunks + 2, which the comparison of script.calls() already rejects. I keep that comparison as it stands.

CheckLimits also runs when the save returns 0, in place of the comparison of sent() with max_bytes. It contains the same comparison, so nothing is lost, and it covers a client that takes a chunk beyond a limit and then reports success without asking again. Each of its three messages names the limit concerned, which helps when reading a crash.

The only present check specific to a refused save is that no file remains. The contract of SaveTagFile says that count then holds the tags written so far, so it can never be more than the STAG chunks the script sent. I add that as an upper bound and not as an equality, because the chunk that passes a limit may itself be a STAG chunk that was sent and never written. I do not assert that a refusal always has a passed limit behind it: the contract also lets a transfer fail for other reasons, and the target should not demand more than is promised.

A second example is the input 08 04 00 FF 10 01 05 00 41. Today bit 3 is ignored, the script begins at 04, whose bit 0 is clear, and the save ends at once with nothing sent. With the option, the limits are 4 bytes, 255 answers and 16 empty answers in a row, and the script begins at 01: one chunk of five bytes, 41 and four zeros. The save has to be refused with no file left. If the client accepts the chunk and asks again, CheckLimits sees 5 against 4 and aborts. With 05 in place of the 04, the same chunk fits exactly and none of the checks objects to the save succeeding.

The seeds worth keeping follow from this: the two inputs above, the exact-fit variant, one with all four limit bytes zero, and one cut off inside those bytes. The comment at the top describes the input format, so it has to describe bit 3, the four bytes and the rule about not asking again. The fixed numbers move into a small function of their own, so that LLVMFuzzerTestOneInput picks one set or the other and SaveFromScript simply receives it.

@@ -3,12 +3,15 @@
 //   bit 0   a tag-file save (0) or a GetMultiTag answer (1);
 //   bit 1   save: the server repeats its answers without end (1) or says
 //           "no more" after the last one (0);
-//   bit 2   GetMultiTag: the byte order of the answer (1 little-endian).
-// Save: the rest is the server's answers to next_chunk, each one byte (bit
-// 0: there is a chunk), two bytes of chunk length (little-endian) and as
-// many data bytes as the input still has (zeros after that). The save must
-// end within its limits: written in full when the server ends, or refused
-// with no file left.
+//   bit 2   GetMultiTag: the byte order of the answer (1 little-endian);
+//   bit 3   save: the input chooses the limits (1) or they are fixed (0).
+// Save: with bit 3 set, four bytes come first: max_bytes (two bytes,
+// little-endian), max_chunks and max_empty_in_a_row (one byte each). The
+// rest is the server's answers to next_chunk, each one byte (bit 0: there
+// is a chunk), two bytes of chunk length (little-endian) and as many data
+// bytes as the input still has (zeros after that). The save must end within
+// its limits: written in full when the server ends, or refused with no file
+// left; the server is not asked again once its answers have passed a limit.
 // GetMultiTag: the next byte is the number of tags asked, the rest the
 // answer as the stub reads it from the wire; any number of elements must
 // fill at most the slots asked for.
@@ -39,11 +42,13 @@
 // The server's next_chunk answers read from the input.
 class ChunkScript {
  public:
-  ChunkScript(const uint8_t* data, size_t size, bool endless)
-      : data_(data), size_(size), endless_(endless) {}
+  // `limits` are those of the save that asks.
+  ChunkScript(const uint8_t* data, size_t size, bool endless, const zl::TagFileLimits& limits)
+      : data_(data), size_(size), endless_(endless), limits_(limits) {}
 
   bool Next(CORBA::ULong offset, ZEMR::FileChunk_Type& chunk) {
     ++calls_;
+    CheckLimits();
     if (offset != static_cast<CORBA::ULong>(sent_)) Fail("the offset is not the bytes received");
     if (at_ + 3 > size_) {
       if (!endless_ || size_ < 3) return false;
@@ -59,8 +64,21 @@
     if (length > have) std::memset(chunk.get_buffer() + have, 0, length - have);
     at_ += have;
     sent_ += length;
+    ++answers_;
+    empty_in_a_row_ = length == 0 ? empty_in_a_row_ + 1 : 0;
     if (length >= 4 && std::memcmp(chunk.get_buffer(), "STAG", 4) == 0) ++tags_;
     return true;
+  }
+
+  // Fails when the answers given so far pass a limit. The save must end,
+  // refused, at the answer that passes one: it may neither ask again nor
+  // succeed.
+  void CheckLimits() const {
+    if (sent_ > limits_.max_bytes) Fail("the save went on beyond max_bytes");
+    if (answers_ > limits_.max_chunks) Fail("the save went on beyond max_chunks");
+    if (empty_in_a_row_ > limits_.max_empty_in_a_row) {
+      Fail("the save went on beyond max_empty_in_a_row");
+    }
   }
 
   uint64_t sent() const { return sent_; }
@@ -71,21 +89,47 @@
   const uint8_t* const data_;
   const size_t size_;
   const bool endless_;
+  const zl::TagFileLimits limits_;
   size_t at_ = 0;
+  uint64_t answers_ = 0;         // those with a chunk, empty or not
+  uint64_t empty_in_a_row_ = 0;  // the latest answers that brought no byte
   uint64_t sent_ = 0;
   uint64_t calls_ = 0;
   CORBA::ULong tags_ = 0;
 };
 
-void SaveFromScript(const uint8_t* data, size_t size, bool endless) {
+// The limits of a save whose input chooses none: small, so that an endless
+// server ends fast.
+zl::TagFileLimits FixedLimits() {
+  zl::TagFileLimits limits;
+  limits.max_bytes = 1u << 20;
+  limits.max_chunks = 2000;
+  return limits;
+}
+
+// The limits that the head of the input chooses; moves `data` and `size`
+// past it. A limit may be zero (none allowed), and a byte that the input
+// does not have counts as zero.
+zl::TagFileLimits TakeLimits(const uint8_t*& data, size_t& size) {
+  uint8_t head[4] = {0, 0, 0, 0};
+  const size_t have = std::min<size_t>(sizeof(head), size);
+  if (have != 0) std::memcpy(head, data, have);
+  data += have;
+  size -= have;
+  zl::TagFileLimits limits;
+  limits.max_bytes = head[0] | (CORBA::ULong(head[1]) << 8);
+  limits.max_chunks = head[2];
+  limits.max_empty_in_a_row = head[3];
+  return limits;
+}
+
+void SaveFromScript(const uint8_t* data, size_t size, bool endless,
+                    const zl::TagFileLimits& limits) {
   using zl::testing::InProcessServer;
   InProcessServer& server = InProcessServer::Instance();
-  ChunkScript script(data, size, endless);
+  ChunkScript script(data, size, endless, limits);
   server.ArmChunkSource(
       [&](CORBA::ULong offset, ZEMR::FileChunk_Type& chunk) { return script.Next(offset, chunk); });
-  zl::TagFileLimits limits;  // small, so that an endless server ends fast
-  limits.max_bytes = 1u << 20;
-  limits.max_chunks = 2000;
   CORBA::ULong count = 0;
   const CORBA::Long result = zl::SaveTagFile(server.database(), "out.tag", count, limits);
   server.Reset();
@@ -96,9 +140,11 @@
   if (result == 0) {
     if (!exists || uint64_t(st.st_size) != script.sent()) Fail("the file is not what was sent");
     if (count != script.tags()) Fail("the tag count is not the STAG chunks sent");
-    if (script.sent() > limits.max_bytes) Fail("a file beyond the byte limit was kept");
-  } else if (exists) {
-    Fail("a refused save left its file");
+    script.CheckLimits();  // a file beyond a limit must not be kept
+  } else {
+    if (exists) Fail("a refused save left its file");
+    // The chunk that passed a limit may be a tag sent but not written.
+    if (count > script.tags()) Fail("a refused save counted more tags than were sent");
   }
   zl::fuzz::ClearWorkDir();
 }
@@ -139,7 +185,11 @@
   if (mode & 1) {
     CopyAnswer(data + 1, size - 1, (mode & 4) != 0);
   } else {
-    SaveFromScript(data + 1, size - 1, (mode & 2) != 0);
+    const uint8_t* script = data + 1;
+    size_t script_size = size - 1;
+    const zl::TagFileLimits limits =
+        (mode & 8) != 0 ? TakeLimits(script, script_size) : FixedLimits();
+    SaveFromScript(script, script_size, (mode & 2) != 0, limits);
   }
   return 0;
 }
